The path planner tests should state plainly what happens when a force learns of another force's bridge, or loses that knowledge, between two route queries. Today no named check says which crossing the force then takes. We want the shorter bridge to open to that force alone and to close again, including when no other crossing stands, without a graph rebuild. A stale answer would send vehicles the wrong way.

A force's right to a bridge can change in play. `Bridge::SetKnownTo` sets or clears it for forces 1 to 4, and `TerrainEngine::FindPath` promises ways across the bridges the force may use. The fixture holds its bridges in `mBridges`, but its `CrossesRiverNear` only tells whether a given path crosses near a given x, not which crossing a force ends up on, and no test here is named for that change. A seeded comparison elsewhere probably touches it, but a mismatch there would not say what rule broke.

I add one fixture helper, `CrossingX`, and one test that uses it. The helper asks for a ground route from (2600, 800) to (2600, 2000) and returns the x of the first path point strictly between `kRiverSouth` and `kRiverNorth`. It returns -1 when the planner finds no way or when no point lies in the river. I prefer returning the x to a yes-or-no answer about one bridge, because a failed check then prints where the route really went. It relies on the route holding a point in the middle of the bridge, which the planner probably always adds for a crossing.

The test places a bridge at x 600 with the default owner 0, which probably opens it to every force, and one at x 2400 owned by force 1. The start and the goal are both at x 2600, so the east bridge is by far the shorter way. Force 2 has to take the detour at first, and its `CrossingX` is near 600. After `SetKnownTo(2, true)` it is near 2400, and after `SetKnownTo(2, false)` it is near 600 again. At present these lines contain no check that gives any of those values. I allow a tolerance of 1, which absorbs rounding but cannot confuse two bridges 1800 apart.

Two neighbouring mistakes deserve a check as well. Opening the bridge to force 2 must not open it to force 3, so force 3 is asked while force 2 knows the bridge and must still cross near 600. Taking the knowledge from force 2 must not take it from the owner, so force 1 must still cross near 2400. The graph describes the bridges and not who may use them, so I compare `Snapshot()` before and after these changes. That also pins down that no rebuild is needed.

The last part deletes the west bridge through `mBridges[0].reset()`, so the detour is gone. Force 2 then has no way across and `CrossingX` gives -1, until it learns of the east bridge again and gets about 2400. Force 3 still gets -1 at that point. This separates choosing a shorter crossing from having a crossing at all. The snapshot comparison comes before the deletion, because an emptied bridge entry changes what the snapshot prints. Nothing outside the tests has to change.

@@ -136,6 +136,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Where the force's way between the islands' east sides crosses the river; -1 without a way.
+    static float CrossingX(int32_t force)
+    {
+        Polygon path;
+        if (!Terrain().FindPath(Vector2(2600, 800), Vector2(2600, 2000), path, false, force))
+            return -1.0f;
+        for (const Vector2& p : Points(path))
+            if (p.y > kRiverSouth && p.y < kRiverNorth)
+                return p.x;
+        return -1.0f;
     }
 
     std::vector<std::unique_ptr<Bridge>> mBridges;
@@ -284,6 +296,31 @@
     EXPECT_EQ(Terrain().GetBridgeNodeCount(), 6);
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(Terrain().GetBridgeNodes()[i].EdgeCount(), 0) << i;
+}
+
+TEST_F(PathPlannerTest, ABridgeOpensToTheForceThatLearnsOfItAndClosesAgain)
+{
+    PlaceBridge(600);
+    Bridge* east = PlaceBridge(2400, 1); // force 1's own, the shorter way
+    Terrain().RebuildBridgeGraph();
+    const std::string before = Snapshot();
+    EXPECT_NEAR(CrossingX(1), 2400.0f, 1.0f);
+    EXPECT_NEAR(CrossingX(2), 600.0f, 1.0f);
+
+    east->SetKnownTo(2, true);
+    EXPECT_NEAR(CrossingX(2), 2400.0f, 1.0f);
+    EXPECT_NEAR(CrossingX(3), 600.0f, 1.0f);
+    east->SetKnownTo(2, false);
+    EXPECT_NEAR(CrossingX(2), 600.0f, 1.0f);
+    EXPECT_NEAR(CrossingX(1), 2400.0f, 1.0f);
+    EXPECT_EQ(Snapshot(), before); // the graph does not hold who may cross
+
+    // Without the west bridge the knowledge alone decides whether there is a way.
+    mBridges[0].reset();
+    EXPECT_EQ(CrossingX(2), -1.0f);
+    east->SetKnownTo(2, true);
+    EXPECT_NEAR(CrossingX(2), 2400.0f, 1.0f);
+    EXPECT_EQ(CrossingX(3), -1.0f);
 }
 
 TEST_F(PathPlannerTest, StartAndGoalOnOneBridgeGiveTheStartAndTheGoalOnTheCentreLine)
